The --frame-stats summary gives the frame time, the work time and its CPU as separate distributions, so the slowest frame, the longest work and the highest CPU may belong to three different frames. Nobody can tell why a particular frame was slow.

After the existing summary line, which stays as it is, print how many measured frames took more than 1.5 times the median frame time, and where most of their time went: main thread CPU, work off the processor, or time outside the work. Then describe up to five of them, slowest first, with their position in the run and that breakdown.

Print copies frameMs_, workMs_ and workCpuMs_ and sorts each copy on its own. That is right for percentiles, but it destroys the link between the lists: sorted.back(), work.back() and workCpu.back() are three maxima that need not come from the same frame. Someone who sees a long maximum frame time next to a moderate maximum work time has to guess how they relate.

That link is what the measurement is for. A frame whose work is long but uses little CPU was waiting for a core or for something else, and a frame that is long while its work is short lost its time outside the work. Those cases call for different fixes, and the present figures separate them only when a single frame happens to dominate every list.

The data needed to answer this is already there. In the measuring branch of FramePresented, each call pushes exactly one value to each of the three lists, so index i is the same frame in all of them, and Print leaves the members unsorted because it sorts copies. I can therefore build the breakdown entirely from existing samples, without a new member in FrameStats and without any extra cost while frames are running. I want both comments to state this dependency, because sorting a member in place or skipping one push would silently pair the wrong frames.

The breakdown has three parts. The first is the main thread's processor time in the work. The second, stalled, is the work's wall time minus that processor time. The third, outside, is the frame time minus the work time. MainPart picks the largest one, and on a tie the earlier part wins, because std::max_element returns the first of equal maxima.

For the limit I choose 1.5 times the median, using the existing at(0.5). On a display with a steady refresh, a frame that misses one refresh takes about twice the usual time, so 1.5 lies halfway between normal jitter and a miss. A fixed limit in milliseconds would suit one refresh rate and mislead on another. Listing everything above the 99th percentile would also be a poor choice, because it marks frames as slow even in a perfectly smooth run.

A relative limit has a consequence that I accept: a run that is uniformly slow reports zero late frames. That is correct for this line, since it is about frames that stand out from their own run, and the median in the summary already shows that the whole run is slow. The comparison is strict, so with a median of 16 ms a frame of exactly 24 ms is not late.

Take five frames of 16, 50, 16, 16 and 16 ms, with work of 6, 8, 6, 6 and 15 ms and CPU of 5, 7, 5, 5 and 14 ms. Today the maxima are 50.0, 15.0 and 14.0, which suggests a slow frame with 15 ms of work, although that work belongs to the last frame. With the new lines the limit is 24.0 ms and 1 of 5 frames is late. Frame 2 is listed at 0.07 s with 7.0 ms of CPU, 1.0 ms stalled and 42.0 ms outside, so it is mostly outside the work.

A second input shows why one maximum is not enough. Let the frames be 16, 16, 16, 40 and 40 ms, the work 6, 6, 6, 38 and 38 ms, and the CPU 5, 5, 5, 36 and 4 ms. The maxima today are 40.0, 38.0 and 36.0, which reads as a pure CPU problem. The new lines count one late frame as mostly cpu and one as mostly stalled. Frame 4 has 36.0 ms of CPU, while frame 5 has only 4.0 ms of CPU and 34.0 ms stalled.

The position in the run is the running sum of frameMs_. Each stored value is the interval from the previous present to this one, so the sum up to index i is the time of that frame's present, counted from where measuring began. It is not counted from process start, and the comment on atSeconds has to say so. I number the frames from 1, because the line is meant for people.

There are two edge cases in the subtractions. Wall time and processor time come from different clocks that are read one after the other, so a frame that computes without pause can give a difference slightly below zero, and I clamp that to zero. I clamp the time outside the work in the same way. The other case is a frame without FrameWorkDone: its work runs to the present, so a present that blocks appears as stalled rather than outside. That follows from how the work is defined, and I note it beside the part names.

A long run with many late frames must not flood the output, so only five are listed while the count covers all of them. I use std::stable_sort in descending order of frame time, which keeps equally slow frames in the order they happened. When no frame is late, the count line still appears with zeros, so a script always finds it. When no frames were measured, Print returns before reaching this code, so that message stays alone.

The existing summary line keeps its arguments and is written first. In windowed.cpp, Print is called with the run's output stream when frameStats is set, so the new lines appear there without any change to the call. A script that reads the summary by its content is unaffected, but one that expects it to be the last line would notice, and that still has to be checked.

A test should not depend on real sleep lengths for exact figures. It can drive a FrameStats past its first second with short frames, insert one long sleep between FrameBegins and FrameWorkDone, and check that the longest listed frame is mostly stalled. Moving the sleep after FrameWorkDone should make it mostly outside. It should also check that no more than five late frames are listed and that their times never increase down the list.

@@ -2,7 +2,8 @@
  * Measures frame times, work times, CPU and memory of a windowed run and prints a summary. Each
  * frame calls FrameBegins, then FrameWorkDone if the end of its work is to be told apart from the
  * present, then FramePresented, which stores the samples. Print comes last and reads what was
- * gathered.
+ * gathered: first the figures of the whole run, then the frames that took much longer than the
+ * others, each with where its time went.
  */
 #include "app/frame_stats.h"
 
@@ -10,11 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 namespace orv {
+
+namespace {
+
+// A frame is late when it took more than this many times the median frame time. At a steady refresh
+// rate a missed refresh doubles the frame time, so the limit lies halfway between.
+constexpr double kLateFactor = 1.5;
+// Print describes at most this many late frames one by one; its count covers all of them.
+constexpr size_t kLateListed = 5;
+
+// The parts of a frame's time: the main thread's processor time in the work, the rest of the work,
+// and the time outside the work. Without FrameWorkDone the work runs to the present, so a present
+// that blocks counts as stalled.
+constexpr std::array<const char*, 3> kPartNames = {"cpu", "stalled", "outside"};
+
+struct LateFrame {
+  size_t number;     // among the measured frames, from 1
+  double atSeconds;  // when it was presented, from the start of the measuring
+  double frameMs;
+  std::array<double, 3> partMs;  // in the order of kPartNames
+
+  // The index of the largest part; of equal ones, the first.
+  size_t MainPart() const {
+    return static_cast<size_t>(std::max_element(partMs.begin(), partMs.end()) - partMs.begin());
+  }
+};
+
+}  // namespace
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -84,11 +113,37 @@
     frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
     // Without FrameWorkDone in this frame, the work is taken to last until the present.
     const Clock::time_point ended = workDone_ ? workEnded_ : now;
+    // Each list gets one value per frame, so an index means the same frame in all three. Print
+    // relies on it to take a late frame apart.
     workMs_.push_back(std::chrono::duration<double, std::milli>(ended - began_).count());
     workCpuMs_.push_back(((workDone_ ? workEndedCpu_ : ThreadCpuSeconds()) - beganCpu_) * 1000.0);
   }
   last_ = now;
 }
+
+namespace {
+
+// Takes the three sample lists in frame order and returns the frames longer than limitMs, the
+// slowest first. Equally slow ones stay in the order they were presented.
+std::vector<LateFrame> FindLateFrames(const std::vector<double>& frameMs, const std::vector<double>& workMs,
+                                      const std::vector<double>& workCpuMs, double limitMs) {
+  std::vector<LateFrame> late;
+  double sinceStartMs = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    sinceStartMs += frameMs[i];
+    if (frameMs[i] <= limitMs) continue;
+    // Wall and processor time come from two clocks read one after the other, so a difference can
+    // fall slightly below zero.
+    const double stalled = std::max(0.0, workMs[i] - workCpuMs[i]);
+    const double outside = std::max(0.0, frameMs[i] - workMs[i]);
+    late.push_back({i + 1, sinceStartMs / 1000.0, frameMs[i], {workCpuMs[i], stalled, outside}});
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateFrame& a, const LateFrame& b) { return a.frameMs > b.frameMs; });
+  return late;
+}
+
+}  // namespace
 
 void FrameStats::Print(std::ostream& out) const {
   char line[384];
@@ -98,7 +153,8 @@
     out << "frame-stats: no frames measured (the run was shorter than a second)\n";
     return;
   }
-  // Copies, because Print is const and the samples stay in frame order.
+  // Copies, because Print is const and the samples stay in frame order, which FindLateFrames needs:
+  // once sorted, the same index no longer means the same frame in each list.
   std::vector<double> sorted = frameMs_, work = workMs_, workCpu = workCpuMs_;
   std::sort(sorted.begin(), sorted.end());
   std::sort(work.begin(), work.end());
@@ -118,6 +174,24 @@
                 sorted.back(), 100.0 * cpu / seconds, ResidentMiB(), PeakResidentMiB(), in(work, 0.5), in(work, 0.99),
                 work.back(), in(workCpu, 0.5), in(workCpu, 0.99), workCpu.back());
   out << line;
+
+  const double limitMs = kLateFactor * at(0.5);
+  const std::vector<LateFrame> late = FindLateFrames(frameMs_, workMs_, workCpuMs_, limitMs);
+  std::array<size_t, 3> mostly{};
+  for (const LateFrame& f : late) ++mostly[f.MainPart()];
+  std::snprintf(line, sizeof line,
+                "frame-stats: %zu of %zu frames late (over %.1f ms): %zu mostly cpu, %zu mostly stalled, %zu mostly "
+                "outside the work\n",
+                late.size(), frameMs_.size(), limitMs, mostly[0], mostly[1], mostly[2]);
+  out << line;
+  for (size_t i = 0; i < std::min(late.size(), kLateListed); ++i) {
+    const LateFrame& f = late[i];
+    std::snprintf(line, sizeof line,
+                  "frame-stats: late frame %zu at %.2f s: %.1f ms, cpu %.1f ms, stalled %.1f ms, outside %.1f ms; "
+                  "mostly %s\n",
+                  f.number, f.atSeconds, f.frameMs, f.partMs[0], f.partMs[1], f.partMs[2], kPartNames[f.MainPart()]);
+    out << line;
+  }
 }
 
 }  // namespace orv
